Several checks on what the drawing maker saves accept results that their own comments and messages rule out. After a photo save, a paintable region outside both shapes goes unnoticed unless it covers one of two sampled pixels, and two shapes that share a region can still count as separate. The empty page is said to give a white pair, yet only file names are compared. The blank page's high-definition picture may lack the shapes, and the failed save may overwrite the blocking file. These tests should fail in such cases, because a broken save otherwise passes.

The checks on saved drawings share one weakness: each states something about the saved result and then tests something weaker. A save that goes wrong in the described way can still pass, so the test says more than it proves. I want each of these checks to test what its comment or message already claims, without touching the program and without giving up anything that is checked today.

The largest gap is in the labelling of the photo drawing. The present lines sample pixels (2, 2) and (500, 350) and expect region 0 there. Then `regionsIn` collects the positive region numbers in a window of 20 pixels on each side of a shape's centre, and the loop asserts that those regions stay within 60 pixels of that centre. A region that lies outside both shapes, and touches neither window nor either sampled pixel, is in no set, so nothing ever looks at it.

An example shows the effect. Suppose `fishPx` is (150, 214), `catPx` is (340, 146), and a stray region 7 covers pixel (256, 20). The windows span x from 130 to 170 and from 320 to 360, so 7 is in neither set. The loop visits (256, 20), finds that `found.count(7)` is 0 for both shapes, and moves on. Both sampled pixels still give 0, and the test passes although the painter could peel something in the middle of the photo.

With the new lines the scan asks about every pixel whose region is above zero, whether or not its number is already known. For (256, 20) the horizontal distance is 106 to the fish and 84 to the cat, both more than `reach`, which is 60. `nearFish` and `nearCat` are therefore both false, and the assertion stops the test with the coordinates of the pixel. A region that stays near its shape passes as it does now.

The last labelling check has a smaller fault of the same kind. It compares the two sets with `EXPECT_NE`, and its comment concludes that the shapes did not merge. Inequality does not show that: the sets {1, 2} and {2, 3} are different, yet region 2 belongs to both. The new check goes through the fish's regions and expects each of them to be missing from the cat's set, so this example fails and names region 2. Both sets are asserted to be non-empty first, so two sets without a common member are also different, and the old condition is still covered.

In practice the limit of 60 pixels probably catches many shared regions already, because the shapes are placed well apart. I still prefer to state the separation directly. It then holds by itself, and it does not depend on how large the panel happens to be on the test screen or on the distance between the two placements.

I keep 60 as the limit for the new scan and do not choose another value. The present assertion already relies on it for the regions found near the centres, and its comment speaks of a shape's box, so the limit is evidently meant to contain the whole shape. The one new assumption is that a small separate part, such as a tail with its own region, also lies within that distance. That is probably so at the size at which shapes are placed, but it is the first thing to check if the scan ever fails on new artwork.

I considered sampling more fixed points, for instance the two remaining corners. That would be shorter, but it would only move the blind spots. The present loop already reads the whole 512 x 360 picture once per shape, so a single pass that asks all three questions does less work and leaves no pixel out. It also lets the failure text say whether a pixel lies outside both shapes or whether a region leaks out of the fish or the cat.

The empty page is the next case. The comment says that saving it gives a white pair, but the only check on the outcome is that `drawing_0.png` and `drawing_0_hd.png` exist. A fully black pair, or a file that does not decode, would pass. I load both pictures, check their sizes, and expect no pixel of another colour. The sizes of 512 x 360 and 1024 x 720 matter as well, since a tiny white picture would otherwise satisfy the colour check.

For the colour question I add one small helper, `InkPixels`, which counts the pixels whose red, green or blue is not 255. It leaves alpha aside on purpose: the claim is that the page is white, and I do not want to add a claim about transparency for the high-definition file that no comment makes. A white page gives 0, a single grey pixel gives 1, and a black picture of 512 x 360 gives 184320.

The same helper closes the opposite gap in the blank-page test. There the count of black pixels has to exceed 200, which rules out a page without outlines, but that count comes from the processing picture only, and the high-definition one is probably judged just by its size. An entirely white `hd` would go unnoticed. I expect more than 200 pixels of ink in it too. At twice the width and height the same outlines cover more pixels, so the bar is no harder to reach there, and softened edges do not matter because grey counts as ink.

In the failed-write test a regular file stands where the user drawings folder should be, and the final check says that nothing was written. `fs::is_regular_file` cannot show that. If a faulty save opened that path and replaced its contents, the path would still be a regular file and the check would pass. I keep the bytes that the test puts there in `blocker`, outside the inner block, read the file again at the end, and compare the two sequences.

I compare bytes and not the file size or the decoded picture. A size would miss an overwrite of equal length, and a decoded picture would miss bytes that were appended after its end. The existing `is_regular_file` check stays in front, because it gives the clearer message when the file has been replaced by a folder. `std::ranges::equal` and `std::count_if` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

What remains is to make sure that the new expectations describe the program as it is. They follow from claims that the tests already make: nothing peelable outside the shapes, a white pair for an empty page, visible outlines, and an untouched file after a failed save. Each loaded picture is checked for null before it is used in the empty-page test, so a missing or broken file ends that test with an ordinary failure. No product code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -136,6 +137,14 @@
         return t->LoadImage(*bytes) ? t : nullptr;
     }
 
+    // The number of pixels that are not white: lines, a photo or a page of the wrong colour. Only
+    // the colour is judged and alpha is left aside. Softened edges count, as grey is not white.
+    static int InkPixels(const Texture2D& picture) {
+        const auto& px = picture.GetPixels32();
+        return int(std::count_if(px.begin(), px.end(),
+                                 [](Color32 c) { return c.r != 255 || c.g != 255 || c.b != 255; }));
+    }
+
     // The processing picture's pixel under a screen point of the panel.
     Vector2Int ProcessingPixel(Vector2 screen) {
         Vector3 c[4];
@@ -202,6 +211,9 @@
     // 200 is a low bar among 512 * 360 = 184320 pixels; it only rules out a page on which the
     // shapes left no outline.
     EXPECT_GT(black, 200);
+    // An empty page of the right size must not pass for the drawing. The outlines cover more pixels
+    // at twice the width and height, so the same low bar serves here.
+    EXPECT_GT(InkPixels(*hd), 200) << "the high-definition picture shows the shapes too";
 
     auto* albums = AlbumCoordinator::SharedAlbumCoordinator();
     // The album and the drawing are selected by the save itself, so the painting scene opens what
@@ -286,29 +298,40 @@
     EXPECT_EQ(regions.GetPixelRegion(2, 2), 0) << "outside the shapes nothing can be peeled";
     // The opposite corner of the 512 x 360 picture, so the outside is tested at both ends.
     EXPECT_EQ(regions.GetPixelRegion(500, 350), 0);
-    // Every region found in a shape's box stays inside that box (plus a pixel of slack).
+    // The regions around a shape's centre.
     auto regionsIn = [&](Vector2Int c) {
         std::set<int> found;
         for (int y = c.y - 20; y <= c.y + 20; ++y)
             for (int x = c.x - 20; x <= c.x + 20; ++x)
                 if (int r = regions.GetPixelRegion(x, y); r > 0) found.insert(r);
-        return std::pair{found, c};
+        return found;
     };
-    for (Vector2Int at : {fishPx, catPx}) {
-        auto [found, c] = regionsIn(at);
-        ASSERT_FALSE(found.empty()) << "a paintable region inside the shape at " << c.x << "," << c.y;
-        // The whole picture is searched, not just the window: a gap in an outline would let the
-        // inner region flood outwards, and its number would then turn up more than 60 pixels from
-        // the centre.
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (found.count(regions.GetPixelRegion(x, y))) {
-                    ASSERT_TRUE(std::abs(x - c.x) <= 60 && std::abs(y - c.y) <= 60)
-                        << "region leaks out of its shape at " << x << "," << y;
-                }
-    }
-    // Different sets show that the two shapes did not merge into one region.
-    EXPECT_NE(regionsIn(fishPx).first, regionsIn(catPx).first);
+    const std::set<int> fishRegions = regionsIn(fishPx), catRegions = regionsIn(catPx);
+    ASSERT_FALSE(fishRegions.empty()) << "a paintable region inside the fish at " << fishPx.x << "," << fishPx.y;
+    ASSERT_FALSE(catRegions.empty()) << "a paintable region inside the cat at " << catPx.x << "," << catPx.y;
+    // No part of a shape lies further than this from its centre, across or up.
+    const int reach = 60;
+    auto within = [&](Vector2Int c, int x, int y) {
+        return std::abs(x - c.x) <= reach && std::abs(y - c.y) <= reach;
+    };
+    // The whole picture is searched, not just the windows: a gap in an outline would let the inner
+    // region flood outwards, and a part of the photo left unmarked would make a region of its own
+    // that no window touches.
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const int r = regions.GetPixelRegion(x, y);
+            if (r <= 0) continue;
+            const bool nearFish = within(fishPx, x, y), nearCat = within(catPx, x, y);
+            ASSERT_TRUE(nearFish || nearCat) << "region " << r << " lies outside both shapes at " << x << "," << y;
+            if (fishRegions.count(r)) {
+                ASSERT_TRUE(nearFish) << "region leaks out of the fish at " << x << "," << y;
+            }
+            if (catRegions.count(r)) {
+                ASSERT_TRUE(nearCat) << "region leaks out of the cat at " << x << "," << y;
+            }
+        }
+    // Sets that merely differ could still have a region in common, so each number is looked up.
+    for (int r : fishRegions) EXPECT_EQ(catRegions.count(r), 0u) << "region " << r << " belongs to both shapes";
 }
 
 TEST_F(DrawingMakerScenesTest, UndoAndRedoButtonsStepThroughThreePlacements) {
@@ -352,12 +375,11 @@
 TEST_F(DrawingMakerScenesTest, AFailedWriteReportsItStaysOnTheMakerAndLeavesNoDrawing) {
     // The user drawings folder cannot be made: a file stands in its place.
     fs::create_directories(dir.Path() / "data");
-    {
-        auto png = CameraPicturePng(4, 4);
-        // Making a folder fails where a regular file already has its name, so the save fails on
-        // disk without a change of permissions.
-        File::WriteAllBytes(UserDrawings().string(), png);
-    }
+    // Kept until the end, where the file has to hold the same bytes still.
+    auto blocker = CameraPicturePng(4, 4);
+    // Making a folder fails where a regular file already has its name, so the save fails on disk
+    // without a change of permissions.
+    File::WriteAllBytes(UserDrawings().string(), blocker);
     OpenIntro();
     Press("DrawingMakerIntro", "Content/Blank");
     ASSERT_TRUE(RunUntilScene("DrawingMaker", 3));
@@ -381,6 +403,10 @@
     albums->UserDrawingsAlbum()->ReloadDrawings();
     EXPECT_EQ(albums->UserDrawingsAlbum()->Drawings().size(), before);
     EXPECT_TRUE(fs::is_regular_file(UserDrawings())) << "nothing was written";
+    // A file that was written over is still a regular file, so its bytes are compared as well.
+    const auto after = File::ReadAllBytes(UserDrawings().string(), 64u << 20);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(std::ranges::equal(*after, blocker)) << "the file in the folder's place is untouched";
 }
 
 TEST_F(DrawingMakerScenesTest, DraggingAShapeUpOutOfTheListPlacesItOnReleaseInsideAndCancelsOutside) {
@@ -598,6 +624,17 @@
     Press("DrawingMaker", "Content/Save");
     ASSERT_TRUE(RunUntilScene(Tivolanti::Scenes::DrawingSceneName, 3)) << Maker()->LastSaveError();
     EXPECT_EQ(UserFiles(), (std::set<std::string>{"drawing_0.png", "drawing_0_hd.png"}));
+    Texture2D* processing = LoadPicture(UserDrawings() / "drawing_0.png");
+    Texture2D* hd = LoadPicture(UserDrawings() / "drawing_0_hd.png");
+    ASSERT_NE(processing, nullptr);
+    ASSERT_NE(hd, nullptr);
+    // The full sizes, so that a tiny white picture does not pass for a page.
+    EXPECT_EQ(processing->width(), 512);
+    EXPECT_EQ(processing->height(), 360);
+    EXPECT_EQ(hd->width(), 1024);
+    EXPECT_EQ(hd->height(), 720);
+    EXPECT_EQ(InkPixels(*processing), 0) << "an empty page is white";
+    EXPECT_EQ(InkPixels(*hd), 0) << "and so is its high-definition picture";
 }
 
 struct LayoutCase {
